The text reader benchmark measures one signal only: a keyed tone that stays at exactly 1000 Hz with zero drift. On the air a tone also wanders, and there are stretches with nothing but noise, so the 0.2 % budget is unchecked for both. Please also measure the reader's work per slot on a keyed tone whose frequency drifts slowly, and on noise alone, at the two speeds measured today and with the same core share figure. The existing benchmark must keep its name, its arguments and its signal.

The benchmark body builds sixty seconds of samples, keys a tone of amplitude 0.01 on and off at random, adds noise, and then feeds the reader frame by frame. Every call to `AddFrame` passes the literals 1000.0 and 0.0 for the frequency and the drift, and the tone itself is synthesised at that same fixed frequency. So the `coreShare` figure describes one easy situation, although the budget in the header comment is meant for receiving in general.

Two situations are missing. `AddFrame` takes a frequency and a drift per frame, and `TextReader` moves each frame's frequency along its drift before taking a median, so a constant 1000 Hz track gives that part of the interface nothing to follow. The reader also scores idle stretches, and it measures the tone's amplitude from the signal, so its work on pure noise is probably not identical to its work on a keyed tone. I do not assume that either case is slower; the point is that the benchmark should be able to show it.

I turn the body into a shared `RunSlots` that takes the amplitude and the extent of the frequency sway, and I keep `BM_TextReaderSlot` as a thin caller with 0.01 and 0.0. A second benchmark argument would be shorter, but it would change the reported name from `BM_TextReaderSlot/0` to something like `BM_TextReaderSlot/0/0`, which breaks any comparison with saved results. Separate functions also say in their names what was heard. Both new benchmarks register the same arguments, 0 and 2, and the same microsecond unit.

For the drifting tone, a constant slope is the obvious choice, but the samples are reused once they run out. A slope of 1 Hz per second would then jump back by about 60 Hz at each restart, and the case would partly measure that jump. A sine that completes one turn over the recording returns to 1000 Hz at the end. The synthesised phase has to be the integral of that frequency, which is the existing 1000 Hz term minus `swayHz * kSeconds * cos(turn * n)`. Adding the momentary offset directly inside the sine would give a tone that does not match the track handed to the reader.

With a sway of 10 Hz, the first frame gets 1000 Hz and a drift of about 1.05 Hz per second. Near fifteen seconds the frequency is about 1010 Hz with almost no drift, and near thirty seconds it is back around 1000 Hz with a drift of about -1.05 Hz per second. Under the present code all three frames would get 1000.0 and 0.0. With a sway of 0.0 the extra phase term is zero and the track is 1000 Hz with zero drift throughout, so the existing benchmark hears the same signal as now. With an amplitude of 0.0 the tone term vanishes while the noise generator is drawn from in the same order, so the noise-only case hears the same noise as the others.

The frequency and drift per frame are computed before the timed loop and stored in `track`, because sines and cosines inside the loop would be charged to the reader. The loop only looks up `track[from / frame]`. That index stays in range: `from` is always below `samples.size() - frame`, so `from / frame` is smaller than `samples.size() / frame`, which is the size of `track`.

This is a benchmark, so no assertion pins the result. What is worth checking by hand is that six rows appear, that the two `BM_TextReaderSlot` rows keep their names, and that `coreShare` in the new rows can be compared with the 0.2 % budget. The header comment currently describes only a keyed tone in noise, so it has to name the three signals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text reader's work for one capture slot (4096 samples: 16 frames at 12
 // characters per minute, 4 at 3), fed what the tracking receiver hands it:
-// each frame's samples with the frequency, a keyed tone in noise. The budget
+// each frame's samples with the frequency and drift. Three signals are
+// measured: a steady keyed tone in noise, a keyed tone whose frequency sways,
+// and noise alone. The budget
 // is 0.2 % of one core while receiving, 743 us of the slot's 371.5 ms;
 // "coreShare" is the share of one core the reader takes, in percent.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,10 @@
 namespace qvr {
 namespace {
 
-void BM_TextReaderSlot(benchmark::State& state) {
+// Feeds the reader slot after slot of a keyed tone in noise. `amplitude` is
+// the tone's (sample / 32768; 0 leaves the noise alone), `swayHz` how far its
+// frequency goes either side of 1000 Hz, once up and down in a minute.
+void RunSlots(benchmark::State& state, double amplitude, double swayHz) {
   const Speed speed = SpeedFromIndex(static_cast<int>(state.range(0)));
   const size_t frame = TraitsOf(speed).fftSize / 4;
   // A minute of a tone keyed on and off by pixels at random, in noise at
@@ -26,13 +31,29 @@
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0.0, 0.063);
   std::bernoulli_distribution keyed(0.3);
-  std::vector<float> samples(60 * kSampleRate);
+  constexpr uint32_t kSeconds = 60;
+  std::vector<float> samples(kSeconds * kSampleRate);
+  // The sway's angle per sample: one turn in all, so that the frequency is
+  // back where it began when the samples start over.
+  const double turn = 2.0 * std::numbers::pi / static_cast<double>(samples.size());
   bool on = false;
   for (size_t n = 0; n < samples.size(); ++n) {
     if (n % (2 * frame) == 0) on = keyed(random);
-    const double tone =
-        on ? 0.01 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / kSampleRate) : 0.0;
+    // The integral of the swaying frequency.
+    const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / kSampleRate -
+                         swayHz * kSeconds * std::cos(turn * static_cast<double>(n));
+    const double tone = on ? amplitude * std::sin(phase) : 0.0;
     samples[n] = static_cast<float>(tone + noise(random));
+  }
+  // What the receiver tells of each frame, worked out before the clock runs.
+  struct Track {
+    double hz;
+    double hzPerSecond;
+  };
+  std::vector<Track> track(samples.size() / frame);
+  for (size_t f = 0; f < track.size(); ++f) {
+    const double angle = turn * static_cast<double>(f * frame);
+    track[f] = {1000.0 + swayHz * std::sin(angle), swayHz * turn * kSampleRate * std::cos(angle)};
   }
   // The noise median of a one-pixel window, in the units of the samples.
   const float noiseMedian = static_cast<float>(0.063 * 0.063 * 2.0 * static_cast<double>(frame) * 0.6931);
@@ -44,7 +65,9 @@
   for (auto _ : state) {
     for (size_t f = 0; f < kSlotSamples / frame; ++f) {
       const size_t from = at % (samples.size() - frame) / frame * frame;
-      reader.AddFrame(std::span<const float>(samples).subspan(from, frame), at, 1000.0, 0.0, noiseMedian);
+      const Track& heard = track[from / frame];
+      reader.AddFrame(std::span<const float>(samples).subspan(from, frame), at, heard.hz, heard.hzPerSecond,
+                      noiseMedian);
       at += frame;
     }
   }
@@ -54,7 +77,15 @@
       benchmark::Counter(static_cast<double>(kSlotSamples) / kSampleRate / 100.0,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TextReaderSlot(benchmark::State& state) { RunSlots(state, 0.01, 0.0); }
 BENCHMARK(BM_TextReaderSlot)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TextReaderSlotSwaying(benchmark::State& state) { RunSlots(state, 0.01, 10.0); }
+BENCHMARK(BM_TextReaderSlotSwaying)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TextReaderSlotNoise(benchmark::State& state) { RunSlots(state, 0.0, 0.0); }
+BENCHMARK(BM_TextReaderSlotNoise)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qvr
